The View menu offers nine fixed sizes and Custom Resolution, but it never shows which size the visualisation has now. The fixed sizes can also be reached only through the menu. Please tick the fixed size that matches the current picture, or Custom Resolution when none matches. Let Shift+F12 go to the next larger fixed size and Ctrl+F12 to the next smaller one, stopping at the ends, while plain F12 keeps opening the dialog. The dialog should also start from the picture's client size, because that is what its result sets.

The message map gives the View sizes one `ON_COMMAND_RANGE` entry for `IDM_VIEW_320X240` to `IDM_VIEW_1920X1080`, and it gives Custom Resolution one `ON_COMMAND` entry. Neither has an update entry next to it, while `IDM_VIEW_INFOS` just below has both. So nothing ever calls `SetCheck` for a size item. A user who picks 800 x 600 and opens the menu again sees ten items that look alike.

The information is already there to be read. The visualisation is a `CWnd`, so `GetClientRect` gives its size at any moment. I read the size on every update and do not remember the last command, because the user can drag the frame's border and `SetClientSize` can refuse a size. A remembered choice would be wrong in both cases.

The awkward part is where the update handlers live. `ON_UPDATE_COMMAND_UI` calls a member function through `t->fn`, and a new member would need a declaration in the class. `AFX_THUNK`, however, accepts any statement that uses `t` and `extra`, and the framework describes its entries as plain data to which further macros may be added. I therefore define a small macro in this file that calls a file-local function with the view, the item and the command id. I undefine it right after the map so that it does not leak into the rest of the file.

One range entry for the nine ticks would be shorter, but `ON_UPDATE_COMMAND_UI_RANGE` passes only the `CCmdUI` object, so the function would have to get the id from that object. Passing the id from the map makes the dependency explicit, at the price of nine entries. They are written as `IDM_VIEW_320X240` plus an offset, which relies on the same consecutive ids as the command range. A `static_assert` now ties the width of that range to the number of entries in `kResolutions`.

`OnResolution` currently turns an id into an index itself. The ticks need the same mapping, so I move it into `ResolutionOfCommand`, which returns the entry or null. The unsigned subtraction stays: id 33203 still gives index 2, which is 800 x 600, and an id below the first still wraps and fails the bound test. `OnResolution` then passes the entry's width and height to `ResizeTo`, as it does today.

Take a picture of exactly 800 x 600. Under the present map, the item for 33203 gets no update call from this class. With the new entries, `TickResolution` compares the client size with the entry at index 2 and calls `SetCheck(1)`. The other eight fixed items get `SetCheck(0)`, and Custom Resolution gets 0 too, because one fixed entry matches. At 1000 x 700 all nine fixed items get 0 and Custom Resolution gets 1. So exactly one of the ten items is ticked whenever the visualisation has a window.

When there is no visualisation or no window handle, `PictureSize` returns an empty optional and both tick functions leave the item alone. The other update handlers that this class has probably follow the same convention, and I see no reason to make the size items differ. I also do not enable or disable anything. Whether a size fits the screen is for `SetClientSize` to decide, since it is documented to return false and change nothing when the pixels cannot be had.

For the keys, F12 is the natural choice, because `OnKeyDown` already uses it for Custom Resolution. Today that test ignores modifiers, so Shift+F12 and Ctrl+F12 both open the dialog. I give these two combinations the new meaning. F12 alone, or with both modifiers held, still opens the dialog. The frame and the visualisation are still asked first, so a modified F12 that either of them claims never reaches the step. I should check that the visualisation's key table does not already use one of the two.

Stepping needs an order that also works from a size outside the list. The area will not do: 1280 x 1024 has more pixels than 1440 x 900, although it comes before it in the list. Comparing the width first and then the height gives exactly the order of `kResolutions`, so I use that and state it with a `static_assert`. From 1280 x 800, Shift+F12 goes to 1280 x 1024, and from there to 1440 x 900.

From 1000 x 700, Shift+F12 gives 1024 x 768 and Ctrl+F12 gives 800 x 600, where today both open the dialog. From 1920 x 1080 a step up finds no larger entry and does nothing, and a step down from 320 x 240 does nothing either. I prefer stopping to wrapping, because a jump from the largest window to the smallest would be a surprise. If `SetClientSize` refuses a size, the picture keeps its size, and the next press asks for the same entry again.

Two situations need care in the step. While the visualisation shows itself full screen it is no child of the view, and `SetClientSize` would then resize that full-screen window itself. `StepResolution` therefore returns unless `VisualisationIsChild` holds. The second is a held key. Its repeats arrive with 0x4000 set in the flags, and each one would resize the whole frame until the end of the list was reached. I ignore repeats for the two step combinations but not for plain F12, so that its behaviour stays as it is.

`OnCustomResolution` has a related mismatch. It fills the dialog from `GetWindowRect`, the outer size, but hands the result to `ResizeTo`, which sets the client size. For a window without a border the two are equal, and the child probably has none, so users should see the same numbers as now. With any border, pressing OK without changing anything would enlarge the picture by that border. Reading the client size through `PictureSize` removes the difference, and it makes the dialog agree with the ticks. The early return without a window is preserved by testing the optional.

Some comments have to follow. The note above the map says that `OnResolution` subtracts the first id, which moves to `ResolutionOfCommand`. The comment in `OnKeyDown` should say what each form of F12 does, and the summary at the top of the file should mention the fixed sizes. If the menu's texts are to advertise the two key combinations, that is a change to the menu resource and not to this class.

A test should set a fixed size, run the update for the ten items and expect one tick, then use an unlisted size and expect the tick on Custom Resolution. For the keys it should cover a step from a listed size, a step from an unlisted one, both ends and a repeated key message. It should also check that plain F12 still opens the dialog. The pair 1280 x 800 and 1280 x 1024 deserves its own case, because it is the only one in which the height decides.

@@ -5,13 +5,18 @@
  * small handler that tests beamscape and passes the call on, while update handlers read the
  * object's state to enable or tick menu items. The tests matter because messages can arrive before
  * Create has filled beamscape and after OnDestroy has cleared it. Sizing, erasing, keys and the
- * wheel also ask VisualisationIsChild, since the visualisation can leave the view.
+ * wheel also ask VisualisationIsChild, since the visualisation can leave the view. The fixed sizes
+ * of the View menu are handled by a few functions of this file: they tick the item of the present
+ * size, and they step through the sizes for Shift+F12 and Ctrl+F12.
  */
 #include "app/CChildView.h"
 
 #include <sys/auxv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/AppResourceIds.h"
@@ -56,14 +61,125 @@
 // The largest size a resolution may ask for.
 constexpr int kMaxResolution = 9999;
 
+// The bit of a key message's flags that is set when the key was already down, as it is for the
+// repeats of a held key.
+constexpr UINT kKeyWasDown = 0x4000;
+
+constexpr std::size_t kResolutionCount = std::size(CChildView::kResolutions);
+static_assert(UINT(IDM_VIEW_1920X1080) - UINT(IDM_VIEW_320X240) + 1 == kResolutionCount,
+  "every fixed size needs its command, and every command its size");
+
+constexpr bool IsSameSize(const CChildView::Resolution& a, const CChildView::Resolution& b)
+{
+  return a.width == b.width && a.height == b.height;
+}
+
+// Orders sizes by width, then by height. The area would not do: 1280 x 1024 has more pixels than
+// 1440 x 900, which follows it in the menu.
+constexpr bool IsSmallerSize(const CChildView::Resolution& a, const CChildView::Resolution& b)
+{
+  return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+constexpr bool ResolutionsAscend()
+{
+  for (std::size_t i = 1; i < kResolutionCount; ++i) {
+    if (!IsSmallerSize(CChildView::kResolutions[i - 1], CChildView::kResolutions[i]))
+      return false;
+  }
+  return true;
+}
+static_assert(ResolutionsAscend(), "NeighbourResolution needs the fixed sizes in ascending order");
+
+// The fixed size of a View command, or null for any other id.
+const CChildView::Resolution* ResolutionOfCommand(UINT id)
+{
+  // Unsigned, so an id below the first wraps to a huge index and fails the bound test. Id 33203
+  // gives index 2, which is 800 x 600.
+  const UINT index = id - IDM_VIEW_320X240;
+  return index < kResolutionCount ? &CChildView::kResolutions[index] : nullptr;
+}
+
+// The visualisation's client size, the one that ResizeTo sets; empty without its window. It is
+// read anew each time, since the user can also size the frame by its border.
+std::optional<CChildView::Resolution> PictureSize(const CChildView& view)
+{
+  const LBeamscapeDsp* window = view.Beamscape();
+  if (!window || !window->m_hWnd)
+    return std::nullopt;
+  RECT client {};
+  window->GetClientRect(&client);
+  return CChildView::Resolution { int(client.right - client.left), int(client.bottom - client.top) };
+}
+
+// Ticks a fixed size while the picture has exactly that size.
+void TickResolution(const CChildView& view, CCmdUI* item, UINT id)
+{
+  const CChildView::Resolution* fixed = ResolutionOfCommand(id);
+  const std::optional<CChildView::Resolution> size = PictureSize(view);
+  if (fixed && size)
+    item->SetCheck(IsSameSize(*fixed, *size) ? 1 : 0);
+}
+
+// Ticks Custom Resolution while no fixed size is ticked.
+void TickCustomResolution(const CChildView& view, CCmdUI* item, UINT)
+{
+  const std::optional<CChildView::Resolution> size = PictureSize(view);
+  if (!size)
+    return;
+  const bool custom = std::none_of(std::begin(CChildView::kResolutions), std::end(CChildView::kResolutions),
+    [&size](const CChildView::Resolution& fixed) { return IsSameSize(fixed, *size); });
+  item->SetCheck(custom ? 1 : 0);
+}
+
+// The nearest fixed size above or below a size, which need not be a fixed one itself; null when
+// there is none. 1000 x 700 lies between 800 x 600 and 1024 x 768.
+const CChildView::Resolution* NeighbourResolution(const CChildView::Resolution& size, bool larger)
+{
+  const CChildView::Resolution* below = nullptr;
+  for (const CChildView::Resolution& fixed : CChildView::kResolutions) {
+    if (larger && IsSmallerSize(size, fixed))
+      return &fixed;
+    if (!larger && IsSmallerSize(fixed, size))
+      below = &fixed;
+  }
+  return below;
+}
+
+// Goes to the neighbouring fixed size and stays where it is at either end of the list.
+void StepResolution(CChildView& view, bool larger)
+{
+  // A full screen visualisation would be resized itself, without the frame around it.
+  if (!view.VisualisationIsChild())
+    return;
+  const std::optional<CChildView::Resolution> size = PictureSize(view);
+  if (!size)
+    return;
+  if (const CChildView::Resolution* next = NeighbourResolution(*size, larger))
+    view.ResizeTo(next->width, next->height);
+}
+
+// What the modifiers make of F12: 1 with Shift, -1 with Ctrl, 0 with neither or both.
+int StepDirection()
+{
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  return int(shift) - int(control);
+}
+
 // A null path counts as an empty one. The result is copied into a std::string so that it outlives
 // the temporary XAFsName.
 std::string NamePart(const char* path) { return XAFsName<char>(path ? path : "").NamePart().CStr(); }
 
 } // namespace
 
-// The two command ranges rely on consecutive ids: OnResolution and OnPlayStep subtract the first
-// id to get an index, so the ids must keep the order of kResolutions and kStepFlags.
+// An update entry answered by a function of this file instead of a member. The function is given
+// the view, the item and the command id.
+#define ON_UPDATE_COMMAND_UI_LOCAL(id, fn)                                                                          \
+  { WM_COMMAND, CN_UPDATE_COMMAND_UI, UINT(id), UINT(id), AFX_THUNK(fn(*t, static_cast<CCmdUI*>(extra), UINT(id))) },
+
+// The two command ranges rely on consecutive ids: ResolutionOfCommand and OnPlayStep subtract the
+// first id to get an index, so the ids must keep the order of kResolutions and kStepFlags.
 BEGIN_MESSAGE_MAP(CChildView, CWnd)
 ON_WM_PAINT()
 ON_WM_DESTROY()
@@ -100,7 +216,17 @@
 ON_COMMAND(IDM_EDIT_RESET_GENERIC_DEFAULTS, OnEditResetGenericDefaults)
 // View (Always On Top, Full Screen, Caption/Frame and Playback Control are the frame's)
 ON_COMMAND_RANGE(IDM_VIEW_320X240, IDM_VIEW_1920X1080, OnResolution)
+ON_UPDATE_COMMAND_UI_LOCAL(IDM_VIEW_320X240, TickResolution)
+ON_UPDATE_COMMAND_UI_LOCAL(IDM_VIEW_320X240 + 1, TickResolution)
+ON_UPDATE_COMMAND_UI_LOCAL(IDM_VIEW_320X240 + 2, TickResolution)
+ON_UPDATE_COMMAND_UI_LOCAL(IDM_VIEW_320X240 + 3, TickResolution)
+ON_UPDATE_COMMAND_UI_LOCAL(IDM_VIEW_320X240 + 4, TickResolution)
+ON_UPDATE_COMMAND_UI_LOCAL(IDM_VIEW_320X240 + 5, TickResolution)
+ON_UPDATE_COMMAND_UI_LOCAL(IDM_VIEW_320X240 + 6, TickResolution)
+ON_UPDATE_COMMAND_UI_LOCAL(IDM_VIEW_320X240 + 7, TickResolution)
+ON_UPDATE_COMMAND_UI_LOCAL(IDM_VIEW_1920X1080, TickResolution)
 ON_COMMAND(IDM_VIEW_CUSTOM_RESOLUTION, OnCustomResolution)
+ON_UPDATE_COMMAND_UI_LOCAL(IDM_VIEW_CUSTOM_RESOLUTION, TickCustomResolution)
 ON_COMMAND(IDM_VIEW_INFOS, OnViewInfos)
 ON_UPDATE_COMMAND_UI(IDM_VIEW_INFOS, OnUpdateViewInfos)
 ON_COMMAND(IDM_VIEW_INFO_TIMECODE, OnViewInfoTimecode)
@@ -132,6 +258,8 @@
 ON_COMMAND(IDM_SPECIAL_SYNC_NETTIMECODE, OnSyncNetTimecode)
 ON_UPDATE_COMMAND_UI(IDM_SPECIAL_SYNC_NETTIMECODE, OnUpdateSyncNetTimecode)
 END_MESSAGE_MAP()
+
+#undef ON_UPDATE_COMMAND_UI_LOCAL
 
 CChildView::~CChildView() { beamscape.Clear(); }
 
@@ -360,10 +488,16 @@
     return;
   if (VisualisationIsChild() && beamscape->OnKey(key, repeat, flags))
     return;
-  // Tested last, so the frame or the visualisation can claim F12 first. It opens the same dialog
-  // as the menu command.
+  // Tested last, so the frame or the visualisation can claim F12 first. Alone it opens the same
+  // dialog as the menu command; Shift+F12 goes to the next larger fixed size, Ctrl+F12 to the next
+  // smaller one.
   if (key == VK_F12) {
-    OnCustomResolution();
+    const int direction = StepDirection();
+    // One step for each press: a held key would otherwise run to the end of the list.
+    if (direction == 0)
+      OnCustomResolution();
+    else if (!(flags & kKeyWasDown))
+      StepResolution(*this, direction > 0);
     return;
   }
   CWnd::OnKeyDown(key, repeat, flags);
@@ -549,22 +683,20 @@
 
 void CChildView::OnResolution(UINT id)
 {
-  // Unsigned, so an id below the first wraps to a huge index and fails the bound test. Id 33203
-  // gives index 2, which is 800 x 600.
-  const UINT index = id - IDM_VIEW_320X240;
-  if (index < std::size(kResolutions))
-    ResizeTo(kResolutions[index].width, kResolutions[index].height);
+  if (const Resolution* fixed = ResolutionOfCommand(id))
+    ResizeTo(fixed->width, fixed->height);
 }
 
 void CChildView::OnCustomResolution()
 {
-  if (!beamscape || !beamscape->m_hWnd)
-    return;
-  RECT outer {};
-  beamscape->GetWindowRect(&outer);
+  // The client size, not the outer one, because the chosen size is applied as a client size: OK
+  // without a change then leaves the picture as it is.
+  const std::optional<Resolution> present = PictureSize(*this);
+  if (!present)
+    return;
   // Owned by the top-level window, so the whole main window is blocked while the dialog runs, not
   // just the view.
-  CCustomResolutionDialog dialog(outer.right - outer.left, outer.bottom - outer.top, GetTopLevelParent());
+  CCustomResolutionDialog dialog(present->width, present->height, GetTopLevelParent());
   if (dialog.DoModal() != IDOK)
     return;
   // Other messages were handled while the dialog was open, so the test of beamscape inside
